When the head's sensor geometry is read, the same small job is written out several ways. Format and Pixel each have a copy loop, and DataVSSpeed has two size checks. The four-value gate row form pads its row table with an unused 0 and carries a separate count. The gate point range check goes through unsigned casts.

Please simplify this so that comma lists are stored in one way and the item and row counts follow from where the values go. The values read, the defaults and the handling of short lists must stay as they are. This makes the next key harder to get wrong.

Three keys in `ReadSensorGeometry` do the same thing. `Format`, `Pixel` and `DataVSSpeed` are each read as a comma list of at most 2 items, and each item goes into a field if it is there. `Format` and `Pixel` do this with an index loop over the returned vector, while `DataVSSpeed` does it with an `empty()` check and a `size() > 1` check because its targets are two separate members. The rule is identical in all three places, but a reader has to compare three pieces of code to see that.

The literal 2 is also what keeps the two loops inside their arrays. Nothing in the loops compares the index with the size of `d.Format` or `d.Pixel`; they trust the count passed to `IntList` or `FloatList`. That is correct today, but the count and the number of targets are two facts that have to be kept in step by hand.

The gate table has the same kind of double bookkeeping. `TGateRowForm` holds an array of five row indexes and a separate `count`. The four-value form has only the rows 0, 5, 6 and 7, so its fifth slot is filled with a 0 that means nothing, and `count` is 4 to hide it. If that count were ever 5, a fifth value would be written to parameter row 0, over the first value. The padding looks like a real row index, which makes such a slip easy to miss.

For the lists I want one helper that takes the items and the addresses of the target fields and fills them from the left. It stops when the items run out, so a field without an item keeps what it holds. Passing pointers suits both shapes: two elements of an array, and two separate members such as `DataVSSpeed` and `DataVSSpeed2`. A helper taking an array reference would look neater for `Format` and `Pixel`, but it would leave the vertical speeds with their own checks.

On top of that I put two thin readers, `ReadIntList` and `ReadFloatList`, which pass `fields.size()` as the item count. The number of items asked for is then the number of fields named at the call, and the literal 2 disappears from all three keys. I considered a single template that picks the reader function by type, but two short functions are easier to read than that dispatch. The storing itself is a template, so it is written once.

For the row forms I give each form its own array of exactly the right length and let `TGateRowForm` hold a `std::span` over it. The span knows its size, so `count` and the padding 0 both go away, and the pattern read asks for `form.rows.size()` values. The arrays are `constexpr` at namespace scope, so the spans in the two constant forms stay valid for the life of the program. `<span>` is already used by headers of this program, so the language version allows it. The default texts stay as they are, because they are what a missing row reads as.

`HoldsGateTable` converts the count to `uint32_t` so that a negative number becomes large and fails the upper bound. The lower bound already rejects negatives in signed arithmetic, so the casts add nothing. With -1, the present code compares 4294967295 with the limit and returns false; the plain comparison finds that -1 is not greater than 1 and returns false as well. A count of 1 is refused either way, a count equal to `kMaxGatePoints` is accepted either way, and the next one up is refused. The gate offset loop gets the same treatment as the other counts: its bound of 3 becomes `kGateOffsets`, which is the declared size of the array it fills.

Two inputs show that the lists behave alike. With `Format=1024`, the present loop gets one item, sets `Format[0]` to 1024 and leaves `Format[1]` alone; the helper stores 1024 in the first field, finds no second item and returns. With `DataVSSpeed` missing, the default text `13,1.8,13` is cut to two items, so `DataVSSpeed` is 13 and `DataVSSpeed2` is 1.8 both before and after. The third number in that default is surplus in both cases, and I leave the text alone.

For the gate table, take a file that states `EPROMVersion` 31 with `GateParams1=1,2,3,4`. The present code uses the four-value form and puts 1, 2, 3 and 4 into rows 0, 5, 6 and 7 at column 0, and the span-based form gives the same rows in the same order. A row that parses only in part yields fewer values, and the loop over `values.size()` stores just those, so the other cells of that column are untouched. The span is indexed only by positions below the number of values, which the reader limits to the size it was asked for.

Nothing changes for callers. The loader and the tests call `ReadSensorGeometry` with a reader, a section name and a description, and that signature stays. The new helpers live in the unnamed namespace, so they add no names outside. The keys are also still read in the same order.

A test should pin down the behaviour that this relies on rather than the helpers. Useful cases are a one-item `Format` or `Pixel` that leaves the second value at its previous content, a one-item `DataVSSpeed` that leaves `DataVSSpeed2` alone, and a list with a surplus item. For the gate table I would check versions 30 and 31 with distinct values per position, so that a wrong row shows up, and point counts of -1, 1, 2, 25 and 26. These should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 // the vertical shift speeds.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "head/HeadIniSections.h"
@@ -12,20 +14,45 @@
 
 // The gate table's rows hold five values (parameter rows 0 to 4) before structure version 31 and
 // four (rows 0, 5, 6, 7) from it on.
+constexpr std::array<std::size_t, 5> kFiveParameterRows{0, 1, 2, 3, 4};
+constexpr std::array<std::size_t, 4> kFourParameterRows{0, 5, 6, 7};
+
 struct TGateRowForm {
     const char* defaultText;
-    std::array<std::size_t, 5> rows;
-    std::size_t count;
+    std::span<const std::size_t> rows;  // the parameter row of each value, in text order
 };
 
-constexpr TGateRowForm kFiveValueRows{"0,0,0,0,0", {0, 1, 2, 3, 4}, 5};
-constexpr TGateRowForm kFourValueRows{"0,0,0,0", {0, 5, 6, 7, 0}, 4};
+constexpr TGateRowForm kFiveValueRows{"0,0,0,0,0", kFiveParameterRows};
+constexpr TGateRowForm kFourValueRows{"0,0,0,0", kFourParameterRows};
 constexpr int32_t kFirstFourValueVersion = 31;
 constexpr int32_t kDefaultStructureVersion = 1;
 
+// Stores the items of a comma list into `fields` from the left; a field the list has no item for
+// keeps its value.
+template <typename TItem>
+void StoreItems(const std::vector<TItem>& items, std::initializer_list<TItem*> fields) {
+    auto item = items.begin();
+    for (TItem* field : fields) {
+        if (item == items.end()) {
+            return;
+        }
+        *field = *item++;
+    }
+}
+
+// Read a comma list of at most one item per field into `fields`.
+void ReadIntList(const THeadIniReader& file, const std::string& head, const char* key,
+                 const char* defaultText, std::initializer_list<int32_t*> fields) {
+    StoreItems(file.IntList(head, key, defaultText, fields.size()), fields);
+}
+
+void ReadFloatList(const THeadIniReader& file, const std::string& head, const char* key,
+                   const char* defaultText, std::initializer_list<float*> fields) {
+    StoreItems(file.FloatList(head, key, defaultText, fields.size()), fields);
+}
+
 bool HoldsGateTable(int32_t points) {
-    const auto count = static_cast<uint32_t>(points);
-    return count > 1 && count <= static_cast<uint32_t>(TFixedStringArray::kMaxGatePoints);
+    return points > 1 && points <= TFixedStringArray::kMaxGatePoints;
 }
 
 void ReadGateTable(const THeadIniReader& file, const std::string& head, THeadDescription& d) {
@@ -35,7 +62,7 @@
     // column items refuse such a count rather than run past the 25 rows.
     const int32_t points = file.Int(head, "NumberGatePoints", 0);
     table.NumberGatePoints = points;
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= TFixedStringArray::kGateOffsets; ++n) {
         table.GateOffset[n - 1] = file.FloatInText(head, IndexedKey("GateOffset%d", {n}), "0");
     }
     if (!HoldsGateTable(points)) {
@@ -47,8 +74,8 @@
     const int32_t version = file.Int(head, "EPROMVersion", kDefaultStructureVersion);
     const TGateRowForm& form = version >= kFirstFourValueVersion ? kFourValueRows : kFiveValueRows;
     for (int32_t n = 1; n <= points; ++n) {
-        const std::vector<float> values =
-            file.FloatPattern(head, IndexedKey("GateParams%d", {n}), form.defaultText, form.count);
+        const std::vector<float> values = file.FloatPattern(
+            head, IndexedKey("GateParams%d", {n}), form.defaultText, form.rows.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             table.GateParams[form.rows[i]][n - 1] = values[i];
         }
@@ -58,14 +85,8 @@
 }  // namespace
 
 void ReadSensorGeometry(const THeadIniReader& file, const std::string& head, THeadDescription& d) {
-    const std::vector<int32_t> format = file.IntList(head, "Format", "512,512", 2);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        d.Format[i] = format[i];
-    }
-    const std::vector<float> pixel = file.FloatList(head, "Pixel", "16,16", 2);
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-        d.Pixel[i] = pixel[i];
-    }
+    ReadIntList(file, head, "Format", "512,512", {&d.Format[0], &d.Format[1]});
+    ReadFloatList(file, head, "Pixel", "16,16", {&d.Pixel[0], &d.Pixel[1]});
 
     d.NoDarkColumnsLeft = file.Int(head, "NoDarkColumnsLeft", 12);
     d.NoDarkColumnsRight = file.Int(head, "NoDarkColumnsRight", 12);
@@ -86,13 +107,7 @@
 
     ReadGateTable(file, head, d);
 
-    const std::vector<float> verticalSpeeds = file.FloatList(head, "DataVSSpeed", "13,1.8,13", 2);
-    if (!verticalSpeeds.empty()) {
-        d.DataVSSpeed = verticalSpeeds[0];
-    }
-    if (verticalSpeeds.size() > 1) {
-        d.DataVSSpeed2 = verticalSpeeds[1];
-    }
+    ReadFloatList(file, head, "DataVSSpeed", "13,1.8,13", {&d.DataVSSpeed, &d.DataVSSpeed2});
     d.NormalVSSpeed = file.FloatInText(head, "NormalVSSpeed", "3.4");
 }
 
